Session scripts may use "cursor" lines to say where the cursor passes before the next input, but the malformed-line cases try none, and no case here plays such lines. Check that they reach the following point input, don't carry over to the one after, and are refused when incomplete. Otherwise a script's cursor path could break unnoticed.

The list of malformed answer lines covers colours, error codes, an unknown verb and dialog numbers, but it has no "cursor" line. AnswerParser accepts "cursor" with x, y and an optional z, and holds those positions until the next input answer. A "cursor" line is therefore the one kind that changes a later answer without queuing one itself, so a mistake in it would show only as a missing or misplaced cursor path.

I want one case that goes from script text to the rubber callback. Comparing only the cursor vector of a taken answer would be shorter, but it would not show that the positions reach a running input. So I feed the parser "cursor 1 1", "cursor 2 3", "point 5 6" and "point 7 8", and make a real 'IPOI' call with RecordRubber. Pending() must be 2 before the call, because the two cursor lines are not answers. After it, gRubber must hold two records, the second with y equal to 3, and the record's position must have x equal to 5.

The carry-over needs its own check. If the parser kept its waiting positions after the first point, the second point would replay the same path. For that one I use Take and look at the answer's cursor directly, since an empty vector states the expectation exactly. Taking it also leaves the queue empty, which matters because the fixture checks for leftover answers at tear-down. I clear gRubber first, since it is file-level and may hold records from another test.

For refusal, "cursor 1" joins the malformed list, as it lacks the y coordinate. Today that loop never gives the parser such a line; with it in the list, Line must return false and the error text must contain "cursor 1". I leave out what Finish does with cursor positions that no input follows, because the parser's interface describes a false result only for an open dialog block.

@@ -367,7 +367,7 @@
 TEST_F(ScriptedUserTest, MalformedSessionAnswersAreErrorsNamingTheLine)
 {
     const char* bad[] = {"dialog", "dialog 99999", "alert 4", "point 1", "point nan 2", "line 1 2 3",
-                         "colour 70000 0 0", "inputerror x", "wave 1", "dialog 5 later", "dialog 30000"};
+                         "colour 70000 0 0", "inputerror x", "cursor 1", "wave 1", "dialog 5 later", "dialog 30000"};
     AddAnsweredDialog();
     for (const char* line : bad) {
         // A new parser for each line keeps one refusal from affecting the next.
@@ -393,6 +393,25 @@
     EXPECT_EQ(Pending(), 0u);
 }
 
+TEST_F(ScriptedUserTest, SessionCursorLinesLeadTheNextInputOnly)
+{
+    HostScript::AnswerParser parser;
+    std::string error;
+    for (const char* line : {"cursor 1 1", "cursor 2 3", "point 5 6", "point 7 8"})
+        ASSERT_TRUE(parser.Line(line, &error)) << line << ": " << error;
+    EXPECT_EQ(Pending(), 2u);  // cursor lines are no answers of their own
+    gRubber.clear();
+    API_GetPointType rec = PointRecord("p");
+    ASSERT_EQ(ACAPI_Interface('IPOI', &rec, reinterpret_cast<void*>(RecordRubber)), NoError);
+    ASSERT_EQ(gRubber.size(), 2u);
+    EXPECT_EQ(gRubber[1].actCoord.y, 3.0);
+    EXPECT_EQ(rec.pos.x, 5.0);
+    // The first point used up the waiting positions, so the second has no cursor path.
+    auto next = Take({Answer::Kind::Point}, "test");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->cursor.empty());
+}
+
 }  // namespace
 
 #include "host/script/SimHost.hpp"
